The well information and parameter grids of the LAS export wizard address their columns by bare numbers. The cell that gets the cursor first, the cells with the mnemonic input mask, and the code that fills the grids and reads them back each rely on the reader knowing that 2 is the data and 3 the description. The headings repeat the same order in two separate lists. Please make these places say which column they mean, so that the column order is stated once and a slip is easier to spot. Nothing the user sees should change.

The two header grids have four columns: mnemonic, units, data and description. That order is written down several times, mostly as plain integers. TMnemonicDelegate tests index.column() <= 1, FormShow moves the cursor with setCurrentCell(4, 2), fillHeaderGrid loops with c < 4 over a local array, and headerRows builds a row from cell(0), cell(1), cell(2) and cell(3). All of these must agree with the headings given to headerGrid, yet only comments connect them.

This works today, but it is fragile. If the units and data columns traded places in the cells array and not in headerRows, the code would still compile, and each pass through the grid would swap the two texts. The delegate's comparison is the least explicit of these places: it means "mnemonic or units", but it says "anything up to the second column", so a column placed between those two would get the input mask unasked.

I therefore give the columns names in an unscoped enum, THeaderColumn, with hcMnemonic, hcUnits, hcData, hcDescription and a closing hcCount. The curve grid already follows this pattern with TLASCurveModel's colSelect and its companions, so it fits the code. The enum belongs in the anonymous namespace, ahead of the delegate that uses it first. No other file has to know it, and the form's public members stay as they are.

An enum class would be stricter, but QTableWidget takes int for its columns, so each call to item, setItem or setCurrentCell would need a cast. With the unscoped enum, the conversion to int is implicit while the reverse is not. I use that in the small lambdas: cell, setCell and setHeading take a THeaderColumn, so a stray cell(2) no longer compiles, whereas the Qt calls inside them stay plain.

I also consider an array of pointers to the members of TLASHeaderRow, indexed by column, so that filling and reading could share one loop. It is compact, but it brings back a list whose order has to match the enum, and member pointers are harder to read than four lines that pair hcData with row.Data. With only four fields I prefer the explicit pairs. They do not catch a forgotten pair at compile time, but they do keep the meaning of every pair independent of its position.

The headings need the same treatment, because otherwise the order would still live in two lists. The lists differ in one entry only: the well grid says "Data" where the parameter grid says "Value". So headerGrid can set the three common headings itself and take the data heading as its argument. It creates the header items with setHorizontalHeaderItem, which gives the same texts in the same sections as setHorizontalHeaderLabels does now. The column count comes from hcCount, which is 4, the size of both present lists.

In FormShow, the row number deserves a name as well. Row 4 is the first row below the computed depth rows, and LASDepthRows is exactly that count, so the condition becomes rowCount() > LASDepthRows and the target becomes (LASDepthRows, hcData). With 20 rows, both forms select row 4, column 2. With 4 rows, the comparison 4 > 4 is false in both forms and the current cell is not set. If the number of depth rows ever changes, the cursor now follows it instead of landing on a read-only row or skipping an editable one.

As an example, take a first row with the mnemonic STRT, units FT, data 100 and description START, filled with fixedRows at 4. Today cells[2] is "100" and goes through fixedItem to row 0, column 2. With the names, setCell(hcData, row.Data) puts the same text, again through fixedItem, into the same cell, because hcData is 2 and r < fixedRows is tested as before. Reading back, cell(2) and cell(hcData) both return "100", which ends up in Data. A cell without an item still reads as an empty QString.

The delegate's new condition names hcMnemonic and hcUnits, which are 0 and 1, so for the columns of this grid it selects the same cells as <= 1. Editing the units cell still gets the mask, and editing the data cell still gets the plain editor. The comments that speak of column numbers, or of callers passing four headings, would no longer match the code, so I reword them together with it.

A test should send a record through SetOptions and Options with four different texts in each well and parameter row, and check that every field comes back in its place, since equal or empty texts would hide a swap. It should also check the four headings of both grids, "Data" and "Value" in particular, and that the current cell after FormShow is row 4, column 2. Those expectations should keep literal numbers, because the names are local to the implementation and the visible order is what must hold.

@@ -74,19 +74,24 @@
     QTableView *fGrid;
 };
 
+// The columns of the well and parameter grids, in grid order; hcCount is their number. Headings,
+// filling and reading back all go by these names.
+enum THeaderColumn { hcMnemonic, hcUnits, hcData, hcDescription, hcCount };
+
 // The mnemonic and units cells of the well grid: six characters at most, a letter
 // first, upper case.
 class TMnemonicDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The mask covers columns 0 and 1, mnemonic and units; data and description stay free text. In
+    // The mask covers the mnemonic and the units; data and description stay free text. In
     // it ">" turns what follows to upper case, "A" demands a letter and each "n" allows a letter
     // or digit without demanding one, so "dept" becomes "DEPT". It acts on typing alone: rows put
     // in by fillHeaderGrid do not pass through it.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto *line = qobject_cast<QLineEdit *>(editor); line && index.column() <= 1)
+        if (auto *line = qobject_cast<QLineEdit *>(editor);
+            line && (index.column() == hcMnemonic || index.column() == hcUnits))
             line->setInputMask(QStringLiteral(">Annnnn;"));
         return editor;
     }
@@ -101,12 +106,18 @@
     return item;
 }
 
-// The grid starts without rows; fillHeaderGrid sets their number. The callers pass four headings,
-// in the order in which headerRows and fillHeaderGrid number the cells of a row.
-QTableWidget *headerGrid(QWidget *parent, const QStringList &headings)
-{
-    auto *grid = new QTableWidget(0, int(headings.size()), parent);
-    grid->setHorizontalHeaderLabels(headings);
+// The grid starts without rows; fillHeaderGrid sets their number. Only the heading of the data
+// column differs between the well and the parameter grid, so the caller passes that one alone.
+QTableWidget *headerGrid(QWidget *parent, const QString &dataHeading)
+{
+    auto *grid = new QTableWidget(0, hcCount, parent);
+    const auto setHeading = [grid](THeaderColumn column, const QString &text) {
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    };
+    setHeading(hcMnemonic, QStringLiteral("LAS Mnemonic"));
+    setHeading(hcUnits, QStringLiteral("Units"));
+    setHeading(hcData, dataHeading);
+    setHeading(hcDescription, QStringLiteral("Description"));
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -378,8 +389,7 @@
     buttons->addWidget(btnAddFields);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    grdWellInfo = headerGrid(page, {QStringLiteral("LAS Mnemonic"), QStringLiteral("Units"), QStringLiteral("Data"),
-                                    QStringLiteral("Description")});
+    grdWellInfo = headerGrid(page, QStringLiteral("Data"));
     // Only the well grid gets the mnemonic mask. The parameter grid keeps the standard editor, so
     // its mnemonics and units can be typed at any length.
     grdWellInfo->setItemDelegate(new TMnemonicDelegate(grdWellInfo));
@@ -410,8 +420,7 @@
     buttons->addWidget(btnSaveParam);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    grdParameters = headerGrid(page, {QStringLiteral("LAS Mnemonic"), QStringLiteral("Units"), QStringLiteral("Value"),
-                                      QStringLiteral("Description")});
+    grdParameters = headerGrid(page, QStringLiteral("Value"));
     layout->addWidget(grdParameters, 1);
     connect(btnOpenParam, &QPushButton::clicked, this, [this] { OpenCsv(grdParameters); });
     connect(btnSaveParam, &QPushButton::clicked, this, [this] { SaveCsv(grdParameters); });
@@ -472,10 +481,10 @@
     // just fitted to the well rows and the two pages line up.
     for (int c = 0; c < grdParameters->columnCount(); ++c)
         grdParameters->setColumnWidth(c, grdWellInfo->columnWidth(c));
-    // Row 4 exists only from five rows on. Column 2 holds the data, the cell a user is most likely
-    // to fill in.
-    if (grdWellInfo->rowCount() > 4)
-        grdWellInfo->setCurrentCell(4, 2);
+    // The cursor starts in the first row below the computed depth rows, if the grid has one. The
+    // data is the cell a user is most likely to fill in.
+    if (grdWellInfo->rowCount() > LASDepthRows)
+        grdWellInfo->setCurrentCell(LASDepthRows, hcData);
     // Called directly because setCurrentIndex(0) above sends no signal when page 0 is already the
     // current one.
     UpdateCtrls();
@@ -627,9 +636,13 @@
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const TLASHeaderRow &row = rows[size_t(r)];
-        const QString cells[] = {row.Mnemonic, row.Units, row.Data, row.Description};
-        for (int c = 0; c < 4; ++c)
-            grid->setItem(r, c, r < fixedRows ? fixedItem(cells[c]) : new QTableWidgetItem(cells[c]));
+        const auto setCell = [&](THeaderColumn column, const QString &text) {
+            grid->setItem(r, column, r < fixedRows ? fixedItem(text) : new QTableWidgetItem(text));
+        };
+        setCell(hcMnemonic, row.Mnemonic);
+        setCell(hcUnits, row.Units);
+        setCell(hcData, row.Data);
+        setCell(hcDescription, row.Description);
     }
 }
 
@@ -639,11 +652,15 @@
 {
     std::vector<TLASHeaderRow> rows(size_t(grid->rowCount()));
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const auto cell = [&](int column) {
+        const auto cell = [&](THeaderColumn column) {
             const QTableWidgetItem *item = grid->item(r, column);
             return item ? item->text() : QString();
         };
-        rows[size_t(r)] = {cell(0), cell(1), cell(2), cell(3)};
+        TLASHeaderRow &row = rows[size_t(r)];
+        row.Mnemonic = cell(hcMnemonic);
+        row.Units = cell(hcUnits);
+        row.Data = cell(hcData);
+        row.Description = cell(hcDescription);
     }
     return rows;
 }
